When /proc is unavailable and the program is started by a bare command name, GetProgramFileName resolves that name against the working folder, so it returns a wrong path or just the bare name. It should return the program found through PATH, because the program's folder depends on it.

GetProgramFileName first reads /proc/self/exe. Without /proc it falls back to program_invocation_name, which it passes straight to realpath. That is right when the name contains a folder, because such a name is relative to the working folder or absolute. A name without a slash normally means that the shell found the program through PATH, yet realpath still interprets it relative to the working folder. If nothing there has that name, realpath fails and the function returns the bare name.

Take a program started as "trevasco" from /tmp/work, with PATH set to "/usr/bin:/usr/local/bin" and the executable in /usr/local/bin. Today the fallback returns "trevasco", or "/tmp/work/trevasco" if the working folder happens to contain a file or folder of that name. With a PATH lookup before realpath, /usr/bin/trevasco is tried and not found, then /usr/local/bin/trevasco is found and resolved. This matters to callers, since the program looks for its manual in GetProgramFolder(), which probably takes the folder part of this result. A start as "./build/trevasco" contains a slash, skips the lookup and resolves as it does today.

Merely refusing to resolve bare names would avoid the wrong match in the working folder, but it would still lose the program's folder. I therefore search PATH in order and accept the first entry that is executable and not a folder; the folder test is needed because access with X_OK also succeeds on searchable folders. An empty PATH entry means the working folder, so it becomes ".". realpath still runs on the match, so links are still resolved. If PATH is unset or has no match, the name goes to realpath unchanged, which keeps today's result for a caller that passes an unusual program name.

The /proc branch stays as it is, so an ordinary Linux run gives the same answer as before. That also means a normal unit test does not reach the fallback. A check would have to run the program where /proc is not mounted, start it by its bare name from another folder, and expect the full path of the executable. It should also put a folder of the same name in an earlier PATH entry and expect that folder to be skipped.

@@ -33,6 +33,26 @@
     return errno == EEXIST && FolderExists(p);
 }
 
+namespace {
+
+// The file a command name stands for: a name without a folder is looked up in
+// PATH as the shell does. The name itself when it has a folder or is not found.
+std::string FindInPath(const std::string& name) {
+    const char* env = std::getenv("PATH");
+    if (!env || name.find(PathDelim) != std::string::npos) return name;
+    const std::string path = env;
+    for (size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+        end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        // An empty entry means the working folder.
+        std::string file = (end == start ? "." : path.substr(start, end - start)) + PathDelim + name;
+        if (::access(file.c_str(), X_OK) == 0 && !FolderExists(file)) return file;
+    }
+    return name;
+}
+
+} // namespace
+
 std::string GetProgramFileName() {
     std::vector<char> buf(4096);
     while (true) {
@@ -49,12 +69,13 @@
         buf.resize(buf.size() * 2);
     }
     // No /proc: fall back to the name the program was started by.
-    if (char* resolved = ::realpath(program_invocation_name, nullptr)) {
+    const std::string started = FindInPath(program_invocation_name);
+    if (char* resolved = ::realpath(started.c_str(), nullptr)) {
         std::string name(resolved);
         std::free(resolved);
         return name;
     }
-    return program_invocation_name;
+    return started;
 }
 
 std::string GetProgramFolder() {
